The batched x^1.5 benchmark cannot be read against the single-call ones. Its comment says it reports per base, but its time column covers a whole call of 64 bases, so it looks far slower than the one-at-a-time versions. The items rate is per base, but only the batch benchmark reports one, so there is nothing to compare it with. Make every benchmark in this file report both its time and its items rate per base, so that single calls, batches and the C library's pow can be compared directly. Keep benchmark names and measured bases unchanged.

The purpose of this file is a comparison: correctly rounded powers against the C library's pow, with x^1.5 taken one base at a time and in batches of 64. For that, the printed figures must share a unit, and at present they do not. In the four single-call benchmarks one iteration of the range-for loop is one power, so the time column is the time of one call. In BM_CrPowThreehalfBatch one iteration is a call to cr_pow_threehalf_n on 64 bases, so the same column holds the time of 64 powers.

The comment above the batch benchmark says "Per base: 64 bases per iteration", but only the second half describes the time column. The per-base part applies solely to the rate, because SetItemsProcessed receives s.iterations() * 64. That rate does not rescue the comparison, since none of the single-call benchmarks calls SetItemsProcessed and so none of them prints an items rate. The time column is in different units, and the rate column has an entry on one side only.

Some made-up figures show the effect. Suppose a batch call takes 256 ns and a single cr_pow_threehalf call takes 10 ns. Today the report says 256 ns against 10 ns, and the batch looks about 25 times slower. In fact it costs 4 ns per base and is 2.5 times faster. Once the time is counted per base, the report says 4 ns against 10 ns, which is the comparison a reader wants.

The library already has a means for this: State::KeepRunningBatch(n), which counts n iterations for each pass through the loop body. With `while (s.KeepRunningBatch(batch))`, each base counts as one iteration, and the library's own division by the iteration count gives a time per base. The range-for form always counts one iteration per pass, so the batch loop has to change form. The items figure then becomes plain s.iterations(). Multiplying by 64 as well would count every base 64 times over, so the loop and the SetItemsProcessed call must change together.

I considered two other ways. One is a custom counter holding the inverted rate, which would print a time per base next to the existing column. That leaves the misleading number in the most prominent place and in whatever tool compares runs by it. The other is to reword the comment to admit that the time is per batch, which leaves each reader to divide by 64. Correcting the iteration count fixes the figure at its source.

The rounding of the iteration count needs a check. If the library asks for 100 iterations, KeepRunningBatch(64) allows two passes, and s.iterations() afterwards returns 128, the number of bases actually computed. Time and rate both use that true count, so a request that is not a multiple of 64 does not skew either. A first trial with a single iteration likewise runs one full batch and counts 64. The index still advances by 64 under the mask 4095, and since 64 divides 4096 it wraps to zero exactly as before.

The number 64 now has to agree in four places: the size of `out`, the count passed to cr_pow_threehalf_n, the step of the index and the argument of KeepRunningBatch. A mismatch between the last of these and the count passed to the call would silently bring back a wrong unit. I therefore give the number one name, `batch`, as an int, because that is the type cr_pow_threehalf_n takes for its count.

For the rate column the single-call benchmarks need SetItemsProcessed(s.iterations()). Their four loops are identical apart from the bases and the power being called, so I put the loop and its accounting into one small template, time_single, and let each benchmark pass its bases and a lambda. The unit is then stated once for all four. I use lambdas instead of function pointers because std::pow is overloaded and takes the exponent as well, and because a lambda lets the compiler keep a direct call to the function being timed. The bases are still built before the loop starts, so generating them stays outside the timed part.

What a reader of the output will notice is limited. The batch benchmark's time falls by a factor of 64 and its iteration count grows accordingly, so times saved from earlier runs of that benchmark are not comparable with new ones. Its items rate keeps its meaning, and the four single-call benchmarks gain an items rate while their times keep their unit. Benchmark names, seeds and base ranges stay as they are. The opening comment should also say "per base", since "per call" is wrong for a batch.

There is no pass or fail here for a unit test to pin, but the output can be checked for consistency. For each benchmark, the items rate should be close to the reciprocal of the CPU time per iteration, because an item and an iteration are now the same thing. The batch benchmark's iteration count should also be a multiple of 64. Under the present code the first check fails for the batch by a factor of 64, and it cannot be made for the other benchmarks, which print no rate.

@@ -1,7 +1,9 @@
-// Time per call of the portable build's correctly rounded powers against the C
+// Time per base of the portable build's correctly rounded powers against the C
 // library's pow, on the bases the program gives them: cubed radii of bodies and
 // rings for x^third (their fast path), and the matrix's bases for x^1.5, one at
-// a time and in batches of 64 as the matrix asks for them.
+// a time and in batches of 64 as the matrix asks for them. One base is one
+// iteration and one item in every benchmark, the batched one included, so the
+// time and items_per_second columns compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double nearest_third = 0x1.5555555555555p-2;
+
+// Bases per call of cr_pow_threehalf_n; divides the 4096 bases of a run.
+constexpr int batch = 64;
 
 std::vector<double> log_uniform(double lo, double hi) {
   std::mt19937_64 rng(42);
@@ -35,49 +40,43 @@
   return v;
 }
 
-void BM_CrPowThird(benchmark::State& s) {
-  const auto args = log_uniform(1e-60, 1e30);
+// One call of f per iteration, each on the next base.
+template <typename F>
+void time_single(benchmark::State& s, const std::vector<double>& args, F f) {
   std::size_t i = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(tembrix::pmath::cr_pow_third(args[i]));
+    benchmark::DoNotOptimize(f(args[i]));
     i = (i + 1) & 4095;
   }
+  s.SetItemsProcessed(s.iterations());
+}
+
+void BM_CrPowThird(benchmark::State& s) {
+  time_single(s, log_uniform(1e-60, 1e30),
+              [](double x) { return tembrix::pmath::cr_pow_third(x); });
 }
 void BM_LibcPowThird(benchmark::State& s) {
-  const auto args = log_uniform(1e-60, 1e30);
-  std::size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(std::pow(args[i], nearest_third));
-    i = (i + 1) & 4095;
-  }
+  time_single(s, log_uniform(1e-60, 1e30),
+              [](double x) { return std::pow(x, nearest_third); });
 }
 void BM_CrPowThreehalf(benchmark::State& s) {
-  const auto args = matrix_bases();
-  std::size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(tembrix::pmath::cr_pow_threehalf(args[i]));
-    i = (i + 1) & 4095;
-  }
+  time_single(s, matrix_bases(),
+              [](double x) { return tembrix::pmath::cr_pow_threehalf(x); });
 }
 void BM_LibcPowThreehalf(benchmark::State& s) {
-  const auto args = matrix_bases();
-  std::size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(std::pow(args[i], 1.5));
-    i = (i + 1) & 4095;
-  }
+  time_single(s, matrix_bases(), [](double x) { return std::pow(x, 1.5); });
 }
-// Per base: 64 bases per iteration.
+// Per base: each pass of the loop makes one call and counts as batch iterations.
 void BM_CrPowThreehalfBatch(benchmark::State& s) {
   const auto args = matrix_bases();
-  std::vector<double> out(64);
+  std::vector<double> out(batch);
   std::size_t i = 0;
-  for (auto _ : s) {
-    tembrix::pmath::cr_pow_threehalf_n(args.data() + i, out.data(), 64);
+  while (s.KeepRunningBatch(batch)) {
+    tembrix::pmath::cr_pow_threehalf_n(args.data() + i, out.data(), batch);
     benchmark::DoNotOptimize(out.data());
-    i = (i + 64) & 4095;
+    i = (i + batch) & 4095;
   }
-  s.SetItemsProcessed(s.iterations() * 64);
+  s.SetItemsProcessed(s.iterations());
 }
 
 }  // namespace
